In a UTF-8 locale, a typed letter such as ä reaches the program as two unrelated keys, one per byte, so text fields fill with wrong characters although the screen can show the right one. A typed non-ASCII character should arrive as one key: its code in the upper half (128 to 255) of code page 437. Characters without a code there should be ignored. Bytes that do not form a UTF-8 character should still arrive singly, and other locales should behave as now. A non-waiting read may pause briefly for the rest of a started character.

The output side of this display already knows about UTF-8. Start compares the codeset with "UTF-8" and keeps the answer in utf8_, and WriteCell, through MapCp437, can show a code-page-437 cell as its Unicode glyph. The input side has no counterpart. ReadKey takes one code from wgetch and hands it straight to NormaliseTerminalKey, whatever the locale is.

The narrow wgetch delivers bytes, not characters. Start turns on meta, so bytes above 127 come through with all eight bits. In a UTF-8 locale a non-ASCII character is two to four such bytes, and each of them becomes a key of its own. NormaliseTerminalKey sees one code at a time, so it cannot join them either.

Take ä, which a UTF-8 terminal sends as the bytes 195 and 164. With the present lines, the first ReadKey passes 195 to NormaliseTerminalKey with a null name, and the next one passes 164. The function probably leaves both alone, so an input field receives two characters. As code-page-437 cells those are a line-drawing junction and ñ. What the field should receive is the single key 132, which is ä in code page 437.

The screen header says that characters are their byte value as key codes, and the cells are code page 437. So the right result for a typed character is its code-page-437 byte. Cp437ToUnicode already holds the table in the other direction, and searching it backwards keeps typed and shown characters in agreement by construction. A search over 128 entries for each non-ASCII keystroke costs nothing worth a second table.

The search must not cover the whole code page. Codes 1 to 31 and 127 also have glyphs there, but as keys those numbers mean something else. The eighth note is the glyph of 13, and 13 is Enter, so pasting a note could confirm a dialog. I therefore search only 128 to 255. ASCII never reaches this path, because only bytes from 0xC2 to 0xF4 can start a longer UTF-8 character.

The obvious alternative is wget_wch, which returns whole wide characters. I prefer to stay with wgetch, because I need control over input that is not valid UTF-8. The key decoder gives a meaning to a 224 byte followed by another key, and 224 is also a UTF-8 lead byte. As far as I know, wget_wch reports an undecodable sequence as an error, and ReadKey treats an error in a blocking read as the end of input. A stray byte must not end the program.

So FinishUtf8Character collects the bytes itself and lets mbrtowc judge them. LC_CTYPE is set from the environment in Start, and the path is only taken when utf8_ is true, so mbrtowc decodes the same encoding. It is called on the whole prefix with a fresh state each time. A result equal to the number of collected bytes means that the character is complete, kIncompleteCharacter means that another byte is needed, and anything else means that the bytes are not UTF-8.

When the bytes do not form a character, nothing may be lost or reordered. The lead byte is returned at once, and whatever was read after it goes back through ungetch, the latest first, so that the next reads deliver it in the original order. For the bytes 224 and 72, the next code 72 is not a continuation byte. It is pushed back, 224 is handed on, and the following read gives 72, the same sequence as today. A function key or KEY_RESIZE that arrives in the middle is pushed back in the same way, and a later read handles it through its usual branch.

Waiting for the missing bytes needs a limit. With a plain blocking read, a lone 224 would hang until the next key. With no delay at all, a character split across two packets on a slow connection would fall apart again. wtimeout with 50 milliseconds lies between the two. The price is that ReadKey with wait false can pause up to that long for each missing byte, but only after a lead byte has actually arrived.

wtimeout and nodelay set the same delay of the window, so the mode that ReadKey chose at its top is gone after the helper returns. That matters because the loop may go round again. ReadKey therefore sets nodelay again from wait directly after the call. Without this, a blocking read that ignores a character would time out on its next round and report kEndOfInput.

A character that has no code in the upper half gives kDropKey, and the loop reads on, just as it does for a key that NormaliseTerminalKey drops. The euro sign arrives as 226, 130 and 172. Today that is three codes in three reads. With the new lines it gives no key: a waiting read goes on to the next key, and a non-waiting one returns kNoKey when nothing else is there. A letter typed as a base letter plus a combining accent keeps its base letter and loses the accent, which is better than two junk characters. A code that was found still passes through NormaliseTerminalKey, so there remains one way out for keys.

Two limits remain. The letter α is 224 in code page 437, so when another key is already waiting behind it, the decoder above will probably read the pair as a prefixed key. That ambiguity belongs to the key codes, not to this function. A signal that interrupts the short wait also makes the character fall back to single bytes, which is rare and loses nothing.

A test needs a pseudo-terminal with a UTF-8 locale. It should pin down that 195, 164 gives the one key 132, that the euro sign followed by x gives only x, and that the eighth note does not give 13. It should also check that 224 followed by 72 still gives those two codes in order, and that a lone 224 comes back without a further key. In a locale with another codeset, 195 and 164 should remain two keys, because utf8_ is false there and the new path is skipped.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 #include <pavona/cp437.h>
@@ -23,12 +26,39 @@
 namespace pavona {
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// How long the next byte of a started UTF-8 character may take, in
+// milliseconds. The bytes are sent together, but a slow line can part them.
+constexpr int kUtf8ByteDelay = 50;
+// What mbrtowc returns when the bytes so far only start a character.
+constexpr std::size_t kIncompleteCharacter = static_cast<std::size_t>(-2);
+
+// Whether a code read from the terminal can be the first byte of a UTF-8
+// character of more than one byte.
+bool StartsUtf8Character(int code) { return code >= 0xC2 && code <= 0xF4; }
+
+// Whether it can be one of the bytes after the first.
+bool ContinuesUtf8Character(int code) { return code >= 0x80 && code <= 0xBF; }
+
+// The key of a typed non-ASCII character: its code-page-437 code, or kDropKey
+// when it has none. Only the upper half counts: 1 to 31 and 127 have glyphs
+// too, but as keys they mean something else (13 is Enter).
+int KeyOfUnicode(std::uint32_t character) {
+    for (int ch = 128; ch <= 255; ++ch) {
+        if (Cp437ToUnicode(static_cast<std::uint8_t>(ch)) == character) return ch;
+    }
+    return kDropKey;
+}
+
 class CursesDisplay final : public Display {
 public:
     int Start() override {
         // Only the character type: number formatting elsewhere stays in the
         // C locale.
         std::setlocale(LC_CTYPE, "");
+        // The codeset decides both how cells are shown and how typed
+        // characters arrive.
         utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
         initscr();
         keypad(stdscr, TRUE);
@@ -36,7 +66,7 @@
         noecho();
         cbreak();
         nonl();  // Enter arrives as 13
-        meta(stdscr, TRUE);
+        meta(stdscr, TRUE);  // the bytes of non-ASCII characters keep bit 7
         const int result = start_color();
         colours_ = has_colors() == TRUE;
         return result;
@@ -93,7 +123,7 @@
         int retriesAfterInterrupt = 0;
         for (;;) {
             errno = 0;
-            const int code = wgetch(stdscr);
+            int code = wgetch(stdscr);
             if (code == ERR) {
                 // A signal (the interrupt key, a resize) breaks a blocking
                 // read off: read again. Anything else while blocking means
@@ -112,6 +142,12 @@
                 key = kResized;
                 break;
             }
+            if (utf8_ && StartsUtf8Character(code)) {
+                code = FinishUtf8Character(code);
+                // Reading the other bytes has changed the window's delay.
+                nodelay(stdscr, wait ? FALSE : TRUE);
+                if (code == kDropKey) continue;
+            }
             key = NormaliseTerminalKey(code, code > KEY_MAX ? keyname(code) : nullptr);
             if (key != kDropKey) break;
         }
@@ -120,6 +156,35 @@
     }
 
 private:
+    // Reads the rest of the UTF-8 character that the byte lead starts and
+    // gives its key, or kDropKey when code page 437 has none for it. Bytes
+    // that do not form a character are handed on one by one: lead now, and
+    // what was read after it by the next reads. Leaves the window's delay
+    // changed.
+    static int FinishUtf8Character(int lead) {
+        wtimeout(stdscr, kUtf8ByteDelay);
+        char bytes[kMaxUtf8Bytes];
+        std::size_t count = 0;
+        int next = lead;
+        for (;;) {
+            bytes[count++] = static_cast<char>(next);
+            wchar_t character = 0;
+            std::mbstate_t state{};
+            const std::size_t length = std::mbrtowc(&character, bytes, count, &state);
+            if (length == count) return KeyOfUnicode(static_cast<std::uint32_t>(character));
+            if (length != kIncompleteCharacter || count == kMaxUtf8Bytes) break;
+            next = wgetch(stdscr);
+            if (next == ERR) break;
+            if (!ContinuesUtf8Character(next)) {
+                ungetch(next);
+                break;
+            }
+        }
+        // The code given back last is read first.
+        while (count > 1) ungetch(static_cast<unsigned char>(bytes[--count]));
+        return lead;
+    }
+
     bool utf8_ = false;
     bool colours_ = true;
     unsigned long resizes_ = 0;
